A property whose value is an element of an array, such as Values[3], cannot be confirmed in the variable selection. The dialog opens with nothing selected, and OK answers that no variable is chosen, although the array itself is in the list. Such a value should select the row of its array and be kept with its index on OK, also when that row is clicked again. An index on a variable that is no array, a malformed element text and an element offered as X-axis data must still be refused.

The selection in ShowList rests on one comparison: each entry of m_shown is compared with m_result through EqualNoCase, and the first equal entry sets m_selectedVariable. The list holds names of whole variables, while m_result can hold whatever text the property had when the dialog opened. A property bound to one element of an array therefore never equals an entry, and m_selectedVariable stays at -1.

The consequence appears in Ok. For the variable kind, it tests m_selectedVariable < 0, shows IDS_NO_VARIABLE and returns false. The user opens a dialog for a property that has a sound value, changes nothing, presses OK and is told that no variable is chosen. Picking the array's row gets past the message, but PickVariable then stores the bare array name, so the index is lost without a word.

Take the initial value "Values[3]" and a global array Values of ten elements whose type the caller accepts. Today the loop compares "Values" with "Values[3]", finds no match, and Ok refuses. With the change, the full text is still tried first and still matches nothing. Then "Values" is derived from the text, the array is found among the globals, and its row is selected. Ok returns true, and m_result is still "Values[3]".

Comparing only the text before the bracket would be the shortest remedy, but it would accept too much. If Speed is a plain variable, "Speed[3]" would select the row of Speed, and Ok would approve a reference that cannot work. The strings in m_shown do not say whether a name belongs to an array, so the variable itself has to be consulted. I require GetNumElems() to be greater than 1 and also pass the variable through Accepts, because another shown source may hold a variable of the same name with a different type.

Consulting the variable means knowing which object lists stand behind each source. At present that knowledge sits in FillLists as a sequence of AddVariables calls. Repeating the sequence in ShowList would leave two mappings that could drift apart, so I move it into a local function, VariableLists, which both places use. Each source has its own entry in m_lists, so filling the sources in the order of kShowOrder instead of the former order does not alter what any of them contains. The libraries are still walked by ascending index.

Keeping an array flag beside each name in m_lists would be an alternative, but it would change the class declaration and the type that SourceNames returns. Looking up the one variable in question is cheaper for everyone else. The lookup happens only when the full text has matched no row, and it covers only the sources that the current filter admits.

The text needs a careful reading. ArrayOfElement wants a name before the first bracket, something between the brackets, and that first bracket closing at the very end. "a[b[1]]" therefore gives "a", since the inner pair closes before the outer one. "a[1].b[2]" gives an empty string, because the first bracket closes early and the text means a member, whose type is not that of a. "Values[]" and "[3]" give an empty string too, and an empty name is never looked up.

CPagePlcModule::GetNameWithoutArray already strips an index, and I considered calling it. It answers with a name and does not tell a well-formed element from a malformed one, so the bracket check would be needed in any case. Once that check is done, taking the part before the bracket is a single substr.

X-axis data need the whole array, so an element is the wrong kind of value there. When m_options.xAxis is set, ShowList skips the element lookup, nothing is selected, and Ok keeps refusing such a value. The lookup is skipped without a manager as well, since the object lists come from it.

PickVariable needs attention because the array's row is now highlighted for an element. The window passes the list box's selection to PickVariable from two handlers, one of which is probably the double click that also confirms the dialog. Without a guard, that gesture on the highlighted row would turn "Values[3]" into "Values". I therefore leave m_result alone when the picked row is the one already selected and m_result is an element of it. Picking a different row replaces the value as before, and coming back afterwards gives the whole array.

A change of filter needs no extra work. If the filter hides the array, m_selectedVariable is -1 while m_result keeps the element, and a later filter that shows the array selects it again. For the array lookup I use FindElNoCase, which follows the project's case rule. I do not check the index against the array's size: the index may be a variable, and judging its value is probably better left to the code generator.

Tests should open the dialog on "Values[3]" with a global array and check the selected row, a successful Ok and the unchanged result. They should pick the same row again and expect the index to survive, then pick another row and expect its plain name. "Speed[3]" on a scalar, "a[1].b[2]", "Values[]" and any element with the X-axis option should still leave the selection at -1. Filtering the array out and back in is worth one more case.

@@ -4,7 +4,8 @@
  * of value, then works out from the initial string which kind and row to select. Filter bits
  * decide which sources are merged into the shown list, and the kind of value decides which
  * controls are usable. m_result carries the chosen variable by name through every rebuild of the
- * list, while the other kinds are written to it only in Ok.
+ * list, while the other kinds are written to it only in Ok. An element of an array, such as
+ * Values[3], is carried in the same way and selects the row of its array.
  */
 #include "SkevoraStudio/resources/core/SelVarModel.h"
 
@@ -19,6 +20,54 @@
 #include "SkevoraStudio/resources/core/TextWidths.h"
 
 namespace skevora {
+
+namespace {
+
+// "Values[3]" gives "Values"; a text that is not an element of a named array gives an empty string.
+std::wstring ArrayOfElement(const std::wstring& text)
+{
+    const std::size_t open = text.find(L'[');
+    if (open == std::wstring::npos || open == 0 || text.size() - open < 3 || text.back() != L']')
+        return {};
+    // The first bracket has to close at the very end: "a[b[1]]" is an element of a, "a[1].b[2]" is
+    // not.
+    int depth = 0;
+    for (std::size_t i = open; i + 1 < text.size(); ++i)
+        if (text[i] == L'[')
+            ++depth;
+        else if (text[i] == L']' && --depth == 0)
+            return {};
+    return depth == 1 ? text.substr(0, open) : std::wstring();
+}
+
+// The object lists behind a source; an entry may be null. The manager must not be.
+std::vector<CPlcObjList*> VariableLists(CSelVarModel::Source source, CPageCodeObj* page, CPageManager* manager)
+{
+    std::vector<CPlcObjList*> lists;
+    switch (source) {
+    case CSelVarModel::PageLocals:
+        if (page)
+            if (CPagePlcModule* module = manager->GetProcManager().GetPagePLCModule(page->m_name))
+                lists.push_back(&module->GetVarsList());
+        break;
+    case CSelVarModel::Globals:
+        return {manager->GetGlobVarsList()};
+    case CSelVarModel::Target:
+        return {manager->GetTargetVarsList()};
+    case CSelVarModel::PlcApplication:
+        return {manager->GetExpoVarsList()};
+    case CSelVarModel::Libraries:
+        for (int i = 0; i < manager->GetLibPlcFileNum(); ++i)
+            if (CPlcModule* module = manager->GetLibPlcModule(i))
+                lists.push_back(&module->GetVarList());
+        break;
+    case CSelVarModel::Parameters: // they belong to the devices and are no PLC variables
+        break;
+    }
+    return lists;
+}
+
+} // namespace
 
 // These bits have to agree with the masks given to the filters in Open. "All" is 63, that is 1 + 2
 // + 4 + 8 + 16 + 32, so a further source needs a new bit here and a larger mask there.
@@ -85,16 +134,10 @@
         list.clear();
     if (!m_manager)
         return;
-    if (m_page)
-        if (CPagePlcModule* module = m_manager->GetProcManager().GetPagePLCModule(m_page->m_name))
-            AddVariables(PageLocals, &module->GetVarsList());
-    AddVariables(Globals, m_manager->GetGlobVarsList());
-    AddVariables(Target, m_manager->GetTargetVarsList());
-    AddVariables(PlcApplication, m_manager->GetExpoVarsList());
     // All libraries share one list, so their names are told apart by nothing but the name itself.
-    for (int i = 0; i < m_manager->GetLibPlcFileNum(); ++i)
-        if (CPlcModule* module = m_manager->GetLibPlcModule(i))
-            AddVariables(Libraries, &module->GetVarList());
+    for (Source source : kShowOrder)
+        for (CPlcObjList* list : VariableLists(source, m_page, m_manager))
+            AddVariables(source, list);
     if (!m_options.parameters)
         return;
     CDeviceContainer& devices = m_manager->GetDevices();
@@ -134,11 +177,31 @@
     // The match is by name because positions shift with each filter and each added variable. If
     // the filter hides the name, nothing is selected although m_result keeps it, so a later filter
     // can select it again.
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        if (EqualNoCase(m_shown[i], m_result)) {
-            m_selectedVariable = int(i);
-            break;
+    const auto selectRow = [this](const std::wstring& name) {
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            if (EqualNoCase(m_shown[i], name)) {
+                m_selectedVariable = int(i);
+                break;
+            }
+    };
+    selectRow(m_result);
+    // An element selects the row of its array, provided a shown source holds an accepted array of
+    // that name. X-axis data are whole arrays, so there an element selects nothing.
+    if (m_selectedVariable < 0 && m_manager && !m_options.xAxis) {
+        const std::wstring array = ArrayOfElement(m_result);
+        for (Source source : kShowOrder) {
+            if (array.empty() || !(bits & BitOf(source)))
+                continue;
+            for (CPlcObjList* list : VariableLists(source, m_page, m_manager)) {
+                CPlcObject* object = list ? list->FindElNoCase(array) : nullptr;
+                if (!object || object->GetObjType() != PLCOBJ_VAR)
+                    continue;
+                const auto* variable = static_cast<const CPlcVar*>(object);
+                if (variable->GetNumElems() > 1 && Accepts(variable->GetTypeClass(), variable))
+                    selectRow(array);
+            }
         }
+    }
     m_states.Enable(IDC_ADD_VARIABLE, AddAllowed());
 }
 
@@ -296,6 +359,9 @@
 {
     if (index < 0 || index >= int(m_shown.size()))
         return;
+    // Another click on the row that stands for an element keeps the element with its index.
+    if (index == m_selectedVariable && EqualNoCase(m_shown[std::size_t(index)], ArrayOfElement(m_result)))
+        return;
     m_selectedVariable = index;
     m_result = m_shown[std::size_t(index)];
 }
@@ -366,7 +432,7 @@
     case ValueKind::Variable:
         // Nothing is assigned on success, because m_result already holds the name from the initial
         // value, a pick or an added variable. An initial "speed" that matched a listed "Speed"
-        // keeps its own spelling.
+        // keeps its own spelling, and an initial "Values[3]" keeps its index.
         if (m_selectedVariable < 0) {
             user.MessageBox(ResourceText(IDS_NO_VARIABLE), kMbOk | kMbIconWarning);
             return false;
